The search for the lives b10, median and b90 gives up on very slow networks too early. It reports that the time at which reliability falls to 0.1 is not representable even when that time is an ordinary finite double. Lives should be found whenever the search can reach them at a finite time, up to the largest double. The existing error should remain for curves still above 0.1 there.

`lives_of_curve` builds its bracketing grid in blocks of 64 times, each 1.25 times the one before, starting at `1e-3 / total_rate`. It checks only `times.back()` for finiteness, and it does so before the curve is asked for anything. The last time of a block is about 1.27 million times its first, so a block can overflow at its end while its earlier times are finite and already hold every crossing. The code then throws, and the message says that the time is not representable, which is false in that case.

Take a curve exp(-r t) with r and `total_rate` both 5e-306. The grid starts at 2e302 and its 64th time would be about 2.5e308, which is infinity in a double, so today the result is a `ModelError`. Yet R falls to 0.1 at about 4.6e305, to 0.5 at about 1.4e305 and to 0.9 at about 2.1e304. With the new grid the overflowing end becomes one last point at the largest double, the three brackets come from the finite points before it, and the lives come out near those values.

I prefer ending the grid exactly at the largest double to shortening the blocks or dropping the infinite entries. Shorter blocks would only move the false refusal, and they would also change how often the curve is asked. Dropping the infinite entries would leave a gap between the last grid point and the largest double, where a crossing could still lie. The error therefore moves to the start of the next pass, after the curve has been evaluated at the largest double and found to be above 0.1. For r = 1e-308, R is still about 0.17 there, so the same error with the same text is right. When the whole grid is finite, its times are the same as before.

Longer lives also expose an overflow in the narrowing rounds, where the width `b - a` is multiplied by `k`, up to 14, before the division. For r = 2.5e-308 the 0.1 crossing is near 9.2e307 and its first bracket is about 2e307 wide, so the product overflows from `k` = 11 on and the curve would be handed infinite times. The curve should see only finite times, so I scale the width down by 16 first and back up afterwards. Because 16 is a power of two, this scaling is exact at these magnitudes and the points stay bit for bit the same wherever the old product did not overflow. Reordering the division instead would be simpler, but it could shift the last digits of ordinary results.

The callers in the recursion and the frontier sweep pass their own curves, and these should probably cope with times this long, but that still has to be checked for each. A test can pass a plain exponential as the curve. It should pin the three lives for 5e-306 and 2.5e-308 to a relative tolerance, assert that every time given to the curve is finite, and expect a `ModelError` for 1e-308. `<limits>` is needed for the bound, and I include `<algorithm>` as well, since the window code already uses `std::max` and `std::min`.

@@ -1,6 +1,8 @@
 #include "exact_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model_error.h"
@@ -31,16 +33,24 @@
     double low[3], high[3], R_low[3], R_high[3];
     bool bracketed[3] = {false, false, false};
     // A geometric grid from far below the shortest time scale until R has
-    // fallen below the last target; R(0) = 1.
+    // fallen below the last target; R(0) = 1. Where the grid would pass the
+    // largest double, that double is its last point: a curve still above the
+    // last target there has no life that a number can hold.
+    constexpr double kLongest = std::numeric_limits<double>::max();
+    bool at_longest = false;
     double previous = 0;
     double previous_R = 1;
     double t = 1e-3 / total_rate;
     std::vector<double> times;
     while (!bracketed[2]) {
+        if (at_longest)
+            throw ModelError("Время, за которое надёжность падает до 0,1, не представимо числом");
         times.clear();
-        for (int k = 0; k < 64; ++k, t *= 1.25) times.push_back(t);
-        if (!std::isfinite(times.back()))
-            throw ModelError("Время, за которое надёжность падает до 0,1, не представимо числом");
+        while (times.size() < 64 && !at_longest) {
+            at_longest = !(t < kLongest);
+            times.push_back(at_longest ? kLongest : t);
+            t *= 1.25;
+        }
         const std::vector<double> R = curve(times);
         for (int i = 0; i < 3; ++i) {
             for (std::size_t k = 0; k < times.size() && !bracketed[i]; ++k) {
@@ -79,7 +89,12 @@
                 a = std::max(low[i], x - w / 64);
                 b = std::min(high[i], x + w / 64);
             }
-            for (int k = 0; k < kInside; ++k) times.push_back(a + (b - a) * k / (kInside - 1));
+            // The width is scaled down by a power of two, which is exact, so
+            // that its product with k stays finite near the largest double.
+            constexpr double kScale = 16;
+            static_assert(kScale >= kInside - 1);
+            const double scaled = (b - a) / kScale;
+            for (int k = 0; k < kInside; ++k) times.push_back(a + scaled * k / (kInside - 1) * kScale);
         }
         const std::vector<double> R = curve(times);
         bool narrow = true;
